The serial port chosen for the gimbal camera is stored, but the camera does not reliably use it. When the camera is turned off and on again, or turned on first by a command or a status request, it talks on its default device even if a valid port is stored. Choosing another port while the camera is working does not properly move the traffic either. Turning the camera on should use the stored port when that port is valid. A port change on a working camera should take effect at once, with the last command still being repeated on the new port.

setNVisionCfgParams() is the place where a port reaches the camera: it calls next_vision_enable(1), gives the instance "/dev/" plus the port name through set_device(), and stores the index as dev_index. The two other functions that can turn the camera on, setNextVisionParams() and getNextVisionParams(), call next_vision_enable(enable) and go straight to work. They do not look at dev_index. So the stored choice matters only for the instance that happens to exist when the choice is made.

That instance does not live long enough. next_vision_enable() creates the one instance of the process when it is missing, and with 0 it stops and deletes it. A new instance starts with the default device, /dev/ttymxc0. Turning the camera off and on therefore drops the configured port, while dev_index still holds it. The same probably happens after a restart of the program, unless the start-up code applies the port, which still has to be checked.

The second weakness is in setNVisionCfgParams() itself. The class says that its device is to be set before the first command, and set_device() only assigns a string. If the writer or the receiver is already running, it has probably opened the old line and goes on using it. The function nevertheless returns success once the index is stored, so the caller believes that the camera has moved.

One example shows the first case. Suppose index 2 is stored and that port is valid with the name ttymxc2. The client calls setNextVisionParams() with enable 0 and then with enable 1. Under the present lines the second call gets a new instance whose device is /dev/ttymxc0, and the command goes there. Under the new lines open_camera() finds that no instance existed, reads index 2, and sets /dev/ttymxc2 before building_user_struct() is called.

The other example is a change of port on a working camera. It runs on /dev/ttymxc2, its last command had 1 in v[14], and the client selects index 3, named ttymxc3. Today device() then returns /dev/ttymxc3, but the threads probably still use the old line. With the new lines the old instance is deleted and a new one gets /dev/ttymxc3. The remembered command, with clear_bit2 equal to 1, is then given to it again.

I put the stored port into one helper, open_camera(), which all three functions use instead of next_vision_enable(). Reading the configuration in each function would repeat the same rule three times, and a later fourth user could forget it. The helper applies the port only when g_next_viosio was null before the call. An instance that was already open keeps the device it has, so an ordinary command or status request does not disturb a running line.

If the stored port cannot be used, I leave the default device in place. stored_camera_device() returns an empty string when the configuration group is missing or when getListUartControl() rejects the index. open_camera() then does not call set_device(). A unit on which no valid port is stored therefore behaves as it does now, and neither a command nor a status request starts to fail because of a missing port.

For a change of port I considered close_w() and close_r(), which are public. They probably stop the two directions, but I would have to rely on the instance being able to start again after them, and its declaration does not promise that. Deleting and creating the instance through next_vision_enable() is the documented life cycle, and it puts set_device() before the first use again. So move_camera() takes that way.

Recreating the instance is only needed once it has been used. When neither a command nor a status request has gone through the facade, set_device() on the existing instance is enough, and I keep doing just that. When device() already equals the requested path, move_camera() returns at once. Storing the same index again therefore does not interrupt a working camera.

A new instance knows nothing of what the old one was doing. The writer repeats the current command frame every 50 ms, and after a bare recreation the new port would stay silent until the next command. That is why I keep the last user_command_t in g_camera and hand it over. The receiver starts on the first status read, so I also note that a read has happened and make one read on the new instance. The status is zero until the first status frame arrives on the new port, which a client can notice.

The remembered state has to follow the life of the instance. open_camera() clears it when the camera is turned off, and also when it has just created the instance. The second case covers another part of the program that deletes the camera through next_vision_enable(0) directly: the next open finds g_next_viosio null and starts with an empty session. An old command is thus not sent by a camera that was switched off and on.

I keep this state local to the source file, because the library allows one instance per process and a class member would need a change of the header. It has no lock of its own. m_next_vision is assigned in these functions without a lock too, so the new state asks for the same discipline from callers. If commands can arrive on several threads at once, the pointer is already exposed to that today, and a lock for both would be separate work.

Failures keep their present form. If the recreation yields null, move_camera() clears the session and returns null, and setNVisionCfgParams() reaches the existing message and returns -1 without storing the index. A rejected index still returns before the camera is opened. The index is still stored after the device has been set, and that store decides the return value. m_next_vision is assigned from the result of the move, so it does not keep a pointer to the deleted instance.

A test should store a valid port, turn the camera off and on, and compare m_next_vision->device() with the path of that port, once through a command and once through a status request. It should also check that the default device remains when the stored port is not valid. For the change of port it should send a command, select another port, and then compare both device() and current_frame() with what is expected. Last, it should select a port before any command and check that the instance is still the same one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,70 @@
 template <class T>
 T* board_record(int slot) {
   return ex_qbrx_cfg ? ex_qbrx_cfg->at<T>(slot) : nullptr;
+}
+
+// What the facade has started on the camera instance that is open now. An instance takes its
+// device only before its first use, so a later change of port needs a new instance, and that one
+// has to be given the work of the old one.
+struct camera_session_t {
+  bool receiving = false;                                  // the status was read, so the receiver was started
+  std::optional<next_vision_cam::user_command_t> command;  // the last command, which the writer repeats
+};
+// There is one camera instance per process, so one session is enough. Like m_next_vision it has no
+// lock of its own.
+camera_session_t g_camera;
+
+// The device path of the port stored in the configuration. Empty when the group is missing or the
+// stored index does not lead to a valid port.
+std::string stored_camera_device(MeridImp& imp) {
+  int index = -1;
+  std::string uart;
+  if (imp.getNVisionCfgParams(index) != 0 || imp.getListUartControl(index, uart) != 0) return {};
+  return "/dev/" + uart;
+}
+
+// Turns the camera on or off and gives the instance, or null when it is off. A new instance starts
+// with the default device, so the stored port is applied here, before anything is sent. An
+// instance that was already open keeps the device it has.
+next_vision_cam* open_camera(MeridImp& imp, int enable) {
+  const bool was_open = g_next_viosio != nullptr;
+  next_vision_cam* cam = next_vision_enable(enable);
+  if (cam && was_open) return cam;
+  // Off or new: in both cases nothing that an earlier instance did is to be continued.
+  g_camera = camera_session_t{};
+  if (cam) {
+    const std::string device = stored_camera_device(imp);
+    // Without a usable port the default device of the instance stays.
+    if (!device.empty()) cam->set_device(device);
+  }
+  return cam;
+}
+
+// Puts an open camera on another device and gives the instance to use from now on; the one passed
+// in may be deleted. Null when the camera could not be opened again.
+next_vision_cam* move_camera(next_vision_cam* cam, const std::string& device) {
+  // The same port again does not interrupt a working camera.
+  if (cam->device() == device) return cam;
+  if (!g_camera.receiving && !g_camera.command) {
+    // Not used yet, so the instance still accepts a device.
+    cam->set_device(device);
+    return cam;
+  }
+  next_vision_enable(0);
+  cam = next_vision_enable(1);
+  if (!cam) {
+    g_camera = camera_session_t{};
+    return nullptr;
+  }
+  cam->set_device(device);
+  // The new instance takes over what the old one was doing: the read starts the receiver, and the
+  // command is repeated on the new port without waiting for the client to send it again.
+  if (g_camera.receiving) {
+    next_vision_cam::nv_responce_t r{};
+    cam->ret_info_nv_cam(r);
+  }
+  if (g_camera.command) cam->building_user_struct(*g_camera.command);
+  return cam;
 }
 
 }  // namespace
@@ -466,8 +531,8 @@
 
 int MeridImp::setNextVisionParams(int enable, const int (&v)[MERID_NV_VALUES]) {
   // The pointer is taken anew on each call and may be null; for this setter null means the camera
-  // is off and counts as success.
-  m_next_vision = next_vision_enable(enable);
+  // is off and counts as success. A camera that this call turns on uses the stored port.
+  m_next_vision = open_camera(*this, enable);
   if (!m_next_vision) {
     std::printf("%s.%d stop !\n\r", __FUNCTION__, __LINE__);
     return 0;
@@ -496,19 +561,24 @@
   u.clear_bit2 = v[14];
   u.unused2 = v[15];
   m_next_vision->building_user_struct(u);
+  // Kept so that the command goes on after a change of port, see move_camera().
+  g_camera.command = u;
   return 0;
 }
 
 int MeridImp::getNextVisionParams(int enable, int& mode, int& flag, double (&v)[8]) {
   // This read also passes enable on and replaces m_next_vision, so it is not free of side effects.
-  // Unlike in the setter, a null camera is an error here, as there is nothing to report.
-  m_next_vision = next_vision_enable(enable);
+  // Unlike in the setter, a null camera is an error here, as there is nothing to report. A camera
+  // that this call turns on uses the stored port.
+  m_next_vision = open_camera(*this, enable);
   if (!m_next_vision) {
     std::printf("%s.%d nv_func ==0\n\r", __FUNCTION__, __LINE__);
     return -1;
   }
   next_vision_cam::nv_responce_t r{};
   m_next_vision->ret_info_nv_cam(r);
+  // The first read starts the receiver, and from then on the device of this instance is fixed.
+  g_camera.receiving = true;
   mode = r.mode;
   flag = r.flag;
   // The order of the eight values is what the caller relies on; angles and differences are
@@ -528,12 +598,14 @@
     std::printf("%s.%d ++++++++++\n\r", __FUNCTION__, __LINE__);
     return -1;
   }
-  m_next_vision = next_vision_enable(1);
+  m_next_vision = open_camera(*this, 1);
+  // A camera in use is replaced by a new instance on the new port, so the pointer is taken again
+  // from the result.
+  if (m_next_vision) m_next_vision = move_camera(m_next_vision, "/dev/" + uart);
   if (!m_next_vision) {
     std::printf("%s.%d nv_func ==0\n\r", __FUNCTION__, __LINE__);
     return -1;
   }
-  m_next_vision->set_device("/dev/" + uart);
   return set_group<NextVisionCfg>(m_cfg, "nVisionParams", [&](NextVisionCfg& g) { g.dev_index = index; });
 }
 
